assetgen runs every registered drawer each time, so someone adjusting one picture or sound waits for all the others and has their files written again. Let an environment variable, ASSETGEN_ONLY, hold a comma-separated list of drawer names that limits the run to those drawers, including their 2x pass where they have one. With the variable unset or blank, a run must stay as it is today. A name that no drawer has should stop the program with an error that lists the known names, before any drawer runs. A limited run should say how many drawers it chose.

RunDrawers walks the whole map returned by Drawers() once for scale 1 and once for scale 2. The only condition that skips an entry is the one on the second pass, where an entry without AlsoAt2x is passed over. Anyone who changes a single drawer therefore pays for all of them, and the unrelated drawers write their files again. The names needed to pick a drawer already exist: they are the map's keys, and the loop prints each one as it runs.

The program's entry point calls RunDrawers with just the root folder, and that signature is declared in a header that other files include. A new parameter would mean changing the header, and the entry point would still have to parse something to fill it. An environment variable can be read right where the loop is, so callers compile and behave as before. The price is that a variable is less discoverable than a command-line option, so I describe it in the comment at the top of the file and repeat its name in the messages.

I put the parsing in a helper, ChosenDrawers(), beside the registry in the unnamed namespace. It splits the value at commas, trims each part and returns a set of names. An empty set means that no choice was made, and the loop then skips nothing on that account. Since the set only filters the walk over the map, the chosen drawers still run in name order, whatever order the user typed, and a name given twice counts once.

Take ASSETGEN_ONLY set to "bomber-sounds", a drawer that is registered without the 2x pass. Under the present lines the value has no effect, and every entry is drawn. Under the new lines the set holds that one name, so the first pass prints "assetgen: bomber-sounds" and draws it, and the second pass skips it through the existing AlsoAt2x condition. A chosen drawer that does have AlsoAt2x goes through both passes, which matters because its 1x and 2x pictures should not drift apart.

Now take the misspelling "bomber-sound". Silently ignoring it would leave the set empty, and an empty set means all drawers, so the typo would start exactly the full run that the user wanted to avoid. Instead the helper reports the unknown name on stderr, lists the registered names and exits with status 1. It checks the whole list before exiting, so two misspelt names are both reported at once. RunDrawers calls it before it sets RootDir and before the loop, so no drawer has run by then and the files stay as they were.

Blank parts need care. When the variable is unset, qEnvironmentVariable gives an empty string, and splitting that yields one empty part, which is skipped. The same rule covers a trailing comma and a value made of spaces, so "bomber-sounds," chooses one drawer and " , " behaves like no choice. A drawer whose name contained a comma, or began or ended with a space, could not be chosen, but such a name would be odd for something that is printed as a plain label.

A limited run could be mistaken for a complete one, particularly if the variable lingers in a shell. For that reason it prints a line with the number of chosen drawers and the number registered, and this line appears only when a choice was made. The entry point also reports how many members were written, and that count will naturally be smaller. If any later check expects the full list of members, it probably should not be run on a limited run; that still has to be checked. The same goes for a drawer that reads another drawer's output, which would find the files of an earlier run or none at all.

A test should pin down four cases: an unset variable runs all drawers with the same output as now, two names typed in reverse order run in map order, a chosen drawer with AlsoAt2x runs at both scales, and an unknown name beside a valid one exits with status 1 before the valid drawer is called.

@@ -4,6 +4,9 @@
  * root folder and the pass scale that the others read: Canvas sizes its pixels by the scale and
  * SaveBmp names the file by it. Samples from Render go to WriteWav, which fades, normalises and
  * writes them in the first pass. A failed write ends the program.
+ *
+ * The environment variable ASSETGEN_ONLY limits a run to the drawers it names, separated by commas
+ * (ASSETGEN_ONLY=bomber-sounds). Unset or blank, it leaves the run complete.
  */
 #include "AssetKit.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace assets {
@@ -37,6 +41,33 @@
     return written;
 }
 QString RootDir;
+
+// The drawers that ASSETGEN_ONLY names; blanks around a name do not count. An empty set means that
+// no choice was made. A name that no drawer has ends the program: ignoring it could turn a misspelt
+// choice into a complete run.
+std::set<std::string> ChosenDrawers() {
+    std::set<std::string> chosen;
+    bool unknown = false;
+    const QStringList parts = qEnvironmentVariable("ASSETGEN_ONLY").split(',');
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty())
+            continue; // the variable is unset, or there is a stray comma
+        if (Drawers().count(name) == 0) {
+            std::fprintf(stderr, "assetgen: ASSETGEN_ONLY: no drawer is named %s\n", name.c_str());
+            unknown = true;
+            continue;
+        }
+        chosen.insert(name);
+    }
+    if (unknown) {
+        std::fprintf(stderr, "assetgen: the drawers are:\n");
+        for (const auto& [name, entry] : Drawers())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        std::exit(1);
+    }
+    return chosen;
+}
 } // namespace
 
 // Returns true so that a namespace-scope constant can be initialised with the call, which is how a
@@ -47,10 +78,17 @@
 }
 
 void RunDrawers(const QString& root) {
+    // Checked before the first drawer runs, so that a misspelt name leaves the files as they were.
+    const std::set<std::string> chosen = ChosenDrawers();
+    if (!chosen.empty())
+        std::printf("assetgen: ASSETGEN_ONLY chooses %d of %d drawers\n", int(chosen.size()),
+                    int(Drawers().size()));
     RootDir = QDir(root).absolutePath();
     for (const int scale : {1, 2}) {
         PassScale = scale;
         for (auto& [name, entry] : Drawers()) {
+            if (!chosen.empty() && chosen.count(name) == 0)
+                continue;
             if (scale == 2 && !entry.AlsoAt2x)
                 continue;
             std::printf("assetgen: %s%s\n", name.c_str(), scale == 2 ? " (2x)" : "");
